Give the glass controls proper neutral colours in dark schemes. Some colours in the theme data are fixed values chosen for light ground, and they stay the same when the scheme is dark. Disabled glass button content, the lens rims of the tab bar and segmented control, and the menu's selected cell almost disappear there. The menu's platter rim and the muted button fill are far too bright. We want these colours, with the related menu shade, card shadow and tertiary colour, to suit a dark ground. Light schemes must look exactly as they do today.

The colours that go into the control appearances come from two sources. Most are roles of the `AppColorScheme`, such as `onSurface` or `outlineVariant`, and these follow the scheme when it changes from light to dark. The rest are neutral values written directly into `appearancesOf()`: black or white at some alpha, and two fixed greys. These do not depend on the scheme, so a dark scheme receives the same values as a light one.

The values show that they were chosen for light ground. The disabled colour is `QColor(0x3C, 0x3C, 0x43)` at alpha 76, a dark grey at about 30 per cent. The tab bar's lens rim is black at 64 and the segmented control's is black at 51. The menu's selected cell is black at 16. Each of these marks something by darkening the ground, which works on a pale surface and fails on one that is already nearly black.

Take a dark container of `#1E1E1E`, where each channel is 30, as an example. The disabled colour blended over it gives about 39, 39, 41, which can hardly be told apart from 30. The tab bar rim takes 30 down to about 22. The selected cell takes it from 30 to about 28, so a selected menu cell would look practically the same as its neighbours.

Other values fail in the opposite direction. The menu's `platterRimColor` is opaque white, which is discreet on a light menu but becomes a hard bright line around a dark one. `platterShadeColor` is white at 102, or 40 per cent, which turns a dark surface into mid grey. The button's `mutedFill` is `#D1D1D6`, a pale block on a dark page. `cardShadowColor` is black at 30, and a shadow that faint adds almost nothing where the surroundings are already dark.

The library does have dark defaults for these controls, but they do not help here. An appearance supplied in the theme data is an override of its type, and an override wins over the library's default for the brightness. Since the app supplies all four appearances, it has to provide the dark values itself.

I considered starting from the library's own dark appearances and replacing the fields the app cares about. That would tie the look to defaults the app does not control, and a field forgotten in the copying would silently bring in a foreign colour. Deriving the neutrals from `scheme.onSurface` at some alpha is also tempting, since that colour already changes with the brightness. However, it would change the light result wherever `onSurface` is not pure black, and light schemes have to stay as they are.

So I keep two explicit sets. A small struct, `NeutralShades`, names the eight colours by their use. `lightShades()` holds the present values unchanged, `darkShades()` holds their dark counterparts, and `shadesOf()` picks one by `scheme.dark()`. The alternative is a conditional at every assignment, which would scatter the choice over four controls and make it hard to judge either set as a whole.

For the dark set, the disabled colour becomes `QColor(0xEB, 0xEB, 0xF5)` at the same alpha of 76. Over `#1E1E1E` that gives about 91, 91, 94, which is clearly visible yet still subdued. The two rims change from black to white and keep their alphas, 64 and 51, so the tab bar rim comes out at about 86 on that ground instead of 22. The selected cell becomes white at 26, about 10 per cent, and gives about 53 instead of 28.

In the menu, the platter rim becomes white at 38, about 15 per cent, so that it remains a light edge without glaring. The platter shade becomes black at 102: it keeps its strength but now moves the surface towards dark. The card shadow stays black and rises from 30 to 92, because a shadow on dark ground needs more strength to register. The muted fill becomes `#3A3A3C`, a grey slightly lighter than a typical dark surface.

Not every neutral needs a second value. The lifted lens colours, white at 51 in the tab bar and white at 64 in the segmented control, lighten a dark ground visibly, so I leave them alone. The fallback for an unset shadow also stays black in both brightnesses. The menu's `tintColor` is transparent and therefore has no ground to suit.

The disabled value is shared: the button's `disabledContent` and the menu's `tertiaryColor` both read it today. I keep that as a single field, `disabled`, so the two cannot drift apart. The rims get separate fields because their alphas already differ, and merging them would alter one control in light schemes. The local `black` has no remaining use once the rims and the menu colours come from the struct, so it goes, while `white` is still needed for the lifted lenses.

The choice depends on `scheme.dark()`, the same call that sets `data.brightness`. This way the brightness that the theme data reports and the shades in its appearances always agree. An `AppColorScheme` constructed without setting a brightness is dark by default, so it will now receive the dark set. That is consistent with what its theme data already reports, but a test that builds such a scheme by hand and expects the light neutrals would need a second look.

The signature of `of()` does not change, and neither do the fields of the appearances. What a caller does notice is that the appearances for a dark scheme compare differently from before wherever a changed field takes part in equality. Some of these fields, `mutedFill` among them, are carried by the appearance without the control reading them. I still give them dark values, because an appearance that is half light would mislead whoever starts using such a field later.

A test should first pin the light side: with a light scheme, the rims are black at 64 and 51, the disabled colour is `#3C3C43` at 76, and the selected cell is black at 16. For a dark scheme it should check the new value of each of the eight shades, and that `disabledContent` equals the menu's `tertiaryColor`. It is also worth checking that the lifted lens colours are the same in both brightnesses. The final dark alphas are a matter of judgement, so they should also be looked at on a real screen in both flat and liquid glass.

@@ -2,8 +2,9 @@
  * Translates the app's colour scheme, glass mode and tap zone into the theme data of the halcy
  * controls. of() fills the general values, picks the renderer and sets separate borders for flat
  * and liquid glass, then has appearancesOf() build one appearance each for the tab bar, segmented
- * control, glass button and menu. The helpers keep no state, so a changed scheme, mode or tap zone
- * needs a new call to of().
+ * control, glass button and menu. Neutral colours that the scheme has no role for come in a light
+ * and a dark set, and shadesOf() picks the set by the scheme's brightness. The helpers keep no
+ * state, so a changed scheme, mode or tap zone needs a new call to of().
  */
 #include "core/app/theme/app_halcy_theme.h"
 
@@ -17,6 +18,23 @@
 namespace lyrette::AppHalcyTheme {
 
 namespace {
+
+// The neutral colours that the scheme has no role for and that depend on the ground below them:
+// what reads well on a light surface vanishes or glares on a dark one.
+struct NeutralShades {
+  // The glass button's disabled content and the menu's tertiary colour.
+  QColor disabled;
+  // The lens edges, which have to stand out from the bar or track around them.
+  QColor tabLensRim;
+  QColor segmentedLensRim;
+  // The glass button's muted fill.
+  QColor mutedFill;
+  // The menu's platter, card shadow and selected cell.
+  QColor platterShade;
+  QColor platterRim;
+  QColor cardShadow;
+  QColor selectedCell;
+};
 
 halcy::HalcyBorderSide solidSide(const QColor& color) {
   halcy::HalcyBorderSide side;
@@ -64,7 +82,48 @@
   return color;
 }
 
-// The controls' looks in the app's colours and type scale.
+// Alpha runs from 0 to 255 in both sets, so 76 is about 30 per cent.
+NeutralShades lightShades() {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  NeutralShades shades;
+  shades.disabled = withAlpha(QColor(0x3C, 0x3C, 0x43), 76);
+  // About 25 and 20 per cent black.
+  shades.tabLensRim = withAlpha(black, 64);
+  shades.segmentedLensRim = withAlpha(black, 51);
+  shades.mutedFill = QColor(0xD1, 0xD1, 0xD6);
+  shades.platterShade = withAlpha(white, 102);
+  shades.platterRim = white;
+  shades.cardShadow = withAlpha(black, 30);
+  shades.selectedCell = withAlpha(black, 16);
+  return shades;
+}
+
+// The counterparts for dark ground: marks that darken a light surface lighten a dark one.
+NeutralShades darkShades() {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  NeutralShades shades;
+  shades.disabled = withAlpha(QColor(0xEB, 0xEB, 0xF5), 76);
+  // As strong as the light set's rims, but white.
+  shades.tabLensRim = withAlpha(white, 64);
+  shades.segmentedLensRim = withAlpha(white, 51);
+  shades.mutedFill = QColor(0x3A, 0x3A, 0x3C);
+  shades.platterShade = withAlpha(black, 102);
+  // An opaque white rim would glare around a dark menu; about 15 per cent is enough.
+  shades.platterRim = withAlpha(white, 38);
+  // A shadow needs more strength to show on ground that is dark already.
+  shades.cardShadow = withAlpha(black, 92);
+  shades.selectedCell = withAlpha(white, 26);
+  return shades;
+}
+
+NeutralShades shadesOf(const AppColorScheme& scheme) {
+  return scheme.dark() ? darkShades() : lightShades();
+}
+
+// The controls' looks in the app's colours and type scale, with the neutral shades that suit the
+// scheme's brightness.
 std::vector<halcy::HalcyAppearancePtr> appearancesOf(const AppColorScheme& scheme, double tapZone) {
   const AppTextTheme text = AppTypography::of(scheme);
   const AppTextTones tones = AppTextTones::of(text, scheme, AppInk::of(scheme));
@@ -74,10 +133,7 @@
   // in for all the controls below.
   const QColor shadow = scheme.shadow.isValid() ? scheme.shadow : QColor(Qt::black);
   const QColor white(Qt::white);
-  const QColor black(Qt::black);
-  // Alpha runs from 0 to 255, so 76 is about 30 per cent. The glass button's disabled content and
-  // the menu's tertiary colour share this value.
-  const QColor disabled = withAlpha(QColor(0x3C, 0x3C, 0x43), 76);
+  const NeutralShades shades = shadesOf(scheme);
 
   auto tabBar = std::make_shared<halcy::HalcyTabBarAppearance>();
   tabBar->barColor = container;
@@ -85,9 +141,10 @@
   // Derived from the same container colour the bar is painted with; change the two together or the
   // lens no longer matches its ground.
   tabBar->lensColor = AppPalette::selected(scheme, container);
-  // 51 of 255 is 20 per cent white; the rim below, at 64, is about 25 per cent black.
+  // 51 of 255 is 20 per cent white. It serves both brightnesses; the rim does not, so that one
+  // comes from the shades.
   tabBar->liftedLensColor = withAlpha(white, 51);
-  tabBar->lensRimColor = withAlpha(black, 64);
+  tabBar->lensRimColor = shades.tabLensRim;
   tabBar->accentColor = scheme.primary;
   tabBar->labelColor = onVariant;
   tabBar->labelStyle = halcyStyle(text.labelSmall);
@@ -105,7 +162,7 @@
   // Reads trackColor, so it has to come after the assignment above, including its fallback.
   segmented->lensColor = AppPalette::selected(scheme, segmented->trackColor);
   segmented->liftedLensColor = withAlpha(white, 64);
-  segmented->lensRimColor = withAlpha(black, 51);
+  segmented->lensRimColor = shades.segmentedLensRim;
   segmented->lensShadowColor = shadow;
   // Unselected titles use the muted tone and the selected one the emphasized style. Both go
   // through styleOf(), so unlike the tab bar's labels they bring their own family and colour.
@@ -125,8 +182,8 @@
   button.content = scheme.onSurface;
   button.tintContent = scheme.onPrimary;
   button.shadow = shadow;
-  button.disabledContent = disabled;
-  button.mutedFill = QColor(0xD1, 0xD1, 0xD6);
+  button.disabledContent = shades.disabled;
+  button.mutedFill = shades.mutedFill;
 
   auto menu = std::make_shared<halcy::HalcyMenuAppearance>();
   menu->surfaceColor = container;
@@ -139,13 +196,13 @@
   menu->destructiveColor = scheme.error;
   menu->highlightColor = AppInk::of(scheme).first;
   menu->secondaryColor = onVariant;
-  menu->tertiaryColor = disabled;
+  menu->tertiaryColor = shades.disabled;
   menu->separatorColor = scheme.outlineVariant;
-  menu->platterShadeColor = withAlpha(white, 102);
+  menu->platterShadeColor = shades.platterShade;
   menu->tintColor = Qt::transparent;
-  menu->platterRimColor = white;
-  menu->cardShadowColor = withAlpha(black, 30);
-  menu->selectedCellColor = withAlpha(black, 16);
+  menu->platterRimColor = shades.platterRim;
+  menu->cardShadowColor = shades.cardShadow;
+  menu->selectedCellColor = shades.selectedCell;
 
   // The four different appearance types are returned as pointers to their common base.
   return {tabBar, segmented, std::make_shared<halcy::HalcyGlassButtonAppearance>(button), menu};
@@ -155,6 +212,7 @@
 
 halcy::HalcyThemeData of(const AppColorScheme& scheme, AppGlassMode glass, double tapZone) {
   halcy::HalcyThemeData data;
+  // shadesOf() asks the same dark(), so the appearances always match the brightness given here.
   data.brightness = scheme.dark() ? halcy::HalcyBrightness::dark : halcy::HalcyBrightness::light;
   data.tint = scheme.primary;
   data.fontFamily = QStringLiteral("SourceCodePro");
